When an upload form cannot be parsed as JSON, RecordJson::Read says only that the record is not JSON. A record can be a few hundred KB long, so that message should also say at which byte parsing stopped, to make a damaged or truncated record quicker to diagnose.

Read calls nlohmann::json::parse with its last argument set to false, so a syntax error comes back as a discarded value instead of an exception. That value carries no position, and Read answers with the fixed text "the record is not JSON". The comment beside kRecordSize puts a full record at a few hundred KB, so that text gives no hint whether the upload is cut off near the end or broken in the middle.

The library passes the position to the parse_error callback of its SAX interface. I could let parse throw and take the byte from the exception, but the function deliberately parses with exceptions off, and I want to keep that. Instead, a small handler accepts every event and records the byte in parse_error. Read runs it over the text only after the normal parse has failed, so a valid record pays nothing and a broken one costs a second pass. The handler builds no JSON tree.

With {"a":1,} the present result is "the record is not JSON". The new result is "the record is not JSON (stopped at byte 8)", because the closing brace where a key should follow is the eighth byte. For the truncated text {"a":1, which has six bytes, the position is 7: the parser counts from 1 and reports the end of input as one past the last byte. Empty text therefore gives byte 1. The number marks where the parser stopped, which can be the end of an unexpected token rather than its start, so the message says "stopped at".

The old wording stays as the beginning of the message, but a caller that compares the whole text would notice the suffix. DataController calls Read, and whether it compares that text still has to be checked. The refusal of valid JSON that is not an object keeps its message. Tests should pin down the two examples, empty text, and extra characters after a complete object, where {} x stops at byte 4.

@@ -26,6 +26,26 @@
 
 namespace {
 constexpr std::size_t kRecordSize = 512 * 1024;   // a full record's text is a few hundred KB
+
+// Goes through a text that failed to parse, only to learn where the parser stops. It accepts every
+// event, so nothing but a syntax error ends the walk early.
+struct ErrorPlace {
+    std::size_t byte = 0;   // counted from 1; one past the last byte when the text is cut short
+
+    bool null() { return true; }
+    bool boolean(bool) { return true; }
+    bool number_integer(nlohmann::json::number_integer_t) { return true; }
+    bool number_unsigned(nlohmann::json::number_unsigned_t) { return true; }
+    bool number_float(nlohmann::json::number_float_t, const std::string&) { return true; }
+    bool string(std::string&) { return true; }
+    bool binary(nlohmann::json::binary_t&) { return true; }
+    bool start_object(std::size_t) { return true; }
+    bool key(std::string&) { return true; }
+    bool end_object() { return true; }
+    bool start_array(std::size_t) { return true; }
+    bool end_array() { return true; }
+    bool parse_error(std::size_t at, const std::string&, const nlohmann::json::exception&) { byte = at; return false; }
+};
 }
 
 std::string RecordJson::Write(const DB_Data& form) {
@@ -56,7 +76,12 @@
 
 ReadResult<DB_Data> RecordJson::Read(std::string_view json) {
     auto parsed = nlohmann::json::parse(json.begin(), json.end(), nullptr, false);
-    if (parsed.is_discarded()) return ReadResult<DB_Data>::Fail("the record is not JSON");
+    if (parsed.is_discarded()) {
+        // A discarded value does not say where the parser stopped, so the text is walked once more.
+        ErrorPlace place;
+        nlohmann::json::sax_parse(json.begin(), json.end(), &place);
+        return ReadResult<DB_Data>::Fail("the record is not JSON (stopped at byte " + std::to_string(place.byte) + ")");
+    }
     if (!parsed.is_object()) return ReadResult<DB_Data>::Fail("the record is not a JSON object");
     DB_Data form;
     // The last argument makes missing plain fields read as zero, false or empty, and the keys not
